Dropping a timer callback can corrupt the timer queue. `TimerQueue::cancel` and `TimerQueue::clear`, as well as the queue's own destruction at exit, destroy callbacks while the list of entries is being modified. If a callback owns an object whose destructor cancels a timer, as a `Timer` does, that call reaches the half-modified list. Other timers can then be lost, or memory damaged.

Cancelling a timer from such a destructor should be safe in all three situations, and unrelated timers should stay scheduled after a `cancel`. Scheduling from such a destructor should also work during `cancel` and `clear`. Normal timer behaviour must not change.

The queue keeps its timers in `entries`, a `std::vector<Entry>`, and each `Entry` owns a `TimerQueue::Callback`, which is a `std::function<void()>`. Destroying such a function destroys whatever its lambda captured. If the capture holds the last reference to some object, that object's destructor runs at that moment, and it is free to call back into `TimerQueue`. This is not far-fetched: `Timer::~Timer` calls `TimerQueue::cancel(mScheduled)`, so a callback that owns a `Timer` is enough.

`cancel` finds the entry and calls `queue().entries.erase(found)` directly. The vector closes the gap by move-assigning the later entries forward, and the first of those assignments destroys the cancelled callback. At that point the erase is only partly done, so a nested `cancel` that finds its own target starts a second erase on the same vector. When the nested call returns, the outer erase carries on with positions that no longer match the contents. The standard library does not allow this kind of re-entry, so the behaviour is undefined.

Take three timers with ids 1, 2 and 3, where the callback of timer 1 holds an object whose destructor cancels timer 2. With the present lines, `cancel(1)` begins shifting entry 2 into the first slot, destroys the first callback, and so enters `cancel(2)`. That call shifts and shortens the vector, and the outer erase then shifts and shortens it again. With a typical implementation, timer 3 is probably lost, although nobody cancelled it, and an entry with an empty callback may stay behind. The right result is that only timer 3 is left.

`clear` has the same weakness in a simpler form. `entries.clear()` destroys the elements one after another while the vector may still report its old size. A destructor that calls `cancel` can then find an entry that is already destroyed, or erase one that the outer loop is about to destroy a second time. `Queue` has no destructor of its own, so at process exit the vector's destructor does the same to any timers that are still scheduled.

`runDue` already shows the way out. It moves the callback into a local variable, erases the entry, and only then runs the callback, so the captures die at the end of the loop iteration, when the vector is consistent. I want that order to be the rule for the whole queue: a callback leaves `entries` first and is destroyed afterwards. I put those two steps into one helper, `take`, which both `runDue` and `cancel` use, so that the order is written down once. The helper uses `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty, and the erase must have nothing left to destroy.

For dropping everything at once, I swap `entries` with an empty local vector and let the local one go out of scope. While the callbacks are being destroyed, the real vector is empty and intact, so a nested `cancel` finds nothing and returns. I place this in `Queue::releaseAll`, because both `clear` and a new `Queue` destructor need it. The destructor's body runs before the members are destroyed, so a captured `Timer` that cancels itself at exit still meets a live, empty vector.

With the new lines, the example goes as follows. `cancel(1)` takes the callback out, and the erase completes with entries 2 and 3 in place. When `released` goes out of scope at the end of the call, the nested `cancel(2)` performs a complete erase of its own, and timer 3 remains. If the same three timers are dropped by `clear()`, the nested `cancel(2)` looks in an empty vector, and every callback is destroyed exactly once.

I considered marking entries as cancelled and sweeping them later. That would keep captured objects alive beyond the `cancel` call, and both `isScheduled` and `nextDueTime` would have to skip the marked entries. Callers may well rely on the captures being released by the time `cancel` returns, and taking the callback out first preserves that. A `std::list` would avoid the shifting of elements, but its `clear` would still destroy callbacks in the middle of an operation on the container.

One case needs a decision: a destructor that schedules a new timer while `clear` is releasing callbacks. The new entry goes into the real vector and stays there, because it was scheduled after the old ones were forgotten. Looping until the vector is empty could run forever if a callback rescheduled itself on destruction, so I make a single pass. I do not try to support scheduling while the process is exiting, since the clock that `schedule` needs may probably be gone by then.

A test should schedule three timers, give the first a captured object whose destructor cancels the second, and cancel the first. It should then check that the second is no longer scheduled, that the third still is, and that `runDue` runs the third once. A second test should do the same through `clear` and expect `nextDueTime` to be empty. A third should let a destructor schedule a timer during `cancel` and check that this timer is kept. The exit path is harder to pin down in a unit test, but it goes through the same `releaseAll` as `clear`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Destroying a callback destroys what it captured, and that may call the queue again: a captured
+// Timer cancels itself. So a callback is never destroyed inside an operation on the vector of
+// entries; it leaves the vector first (take(), Queue::releaseAll()).
 struct Entry {
     std::uint32_t id;
     double due;
@@ -21,6 +24,17 @@
     std::vector<Entry> entries;                         // in scheduling order
     std::vector<std::pair<double, std::uint32_t>> due;  // reused by every turn
     std::uint32_t lastId = 0;
+
+    // Timers captured by the callbacks left at exit still cancel themselves: they must find
+    // `entries` alive and empty, not in the middle of its own destruction.
+    ~Queue() { releaseAll(); }
+
+    // Forgets every entry, then destroys the callbacks. A timer scheduled by what they captured
+    // comes after that and stays in `entries`.
+    void releaseAll() noexcept {
+        std::vector<Entry> released;
+        released.swap(entries);
+    }
 };
 
 Queue& queue() {
@@ -31,6 +45,16 @@
 std::vector<Entry>::iterator find(std::uint32_t id) {
     auto& entries = queue().entries;
     return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Removes `entry` from the queue and returns its callback, for the caller to run or to destroy once
+// the queue is whole again.
+TimerQueue::Callback take(std::vector<Entry>::iterator entry) {
+    // Emptied explicitly: a function that was only moved from may still hold something, which the
+    // erase would then destroy.
+    TimerQueue::Callback callback = std::exchange(entry->callback, nullptr);
+    queue().entries.erase(entry);
+    return callback;
 }
 
 std::uint32_t nextId() noexcept {
@@ -53,7 +77,10 @@
     // while the process's statics are destroyed.
     if (id == 0) return;
     const auto found = find(id);
-    if (found != queue().entries.end()) queue().entries.erase(found);
+    if (found == queue().entries.end()) return;
+    // Destroyed when this call returns, after the entry is gone: what it captured may cancel or
+    // schedule other timers.
+    const Callback released = take(found);
 }
 
 bool TimerQueue::isScheduled(std::uint32_t id) noexcept { return find(id) != queue().entries.end(); }
@@ -71,9 +98,9 @@
     std::size_t ran = 0;
     for (std::size_t i = 0; i < due.size(); ++i) {
         const auto found = find(due[i].second);
-        if (found == state.entries.end()) continue;  // cancelled by an earlier callback
-        Callback callback = std::move(found->callback);
-        state.entries.erase(found);
+        // Cancelled by an earlier callback, or by the destruction of what it captured.
+        if (found == state.entries.end()) continue;
+        Callback callback = take(found);
         UncaughtErrors::run(callback);
         ++ran;
     }
@@ -88,6 +115,9 @@
         ->due;
 }
 
-void TimerQueue::clear() noexcept { queue().entries.clear(); }
+void TimerQueue::clear() noexcept {
+    // Not entries.clear(): a callback destroyed there could reach the vector while it is cleared.
+    queue().releaseAll();
+}
 
 }  // namespace platform
